When this fuzz target finds a mismatch, the log shows only the text of the failed condition. Several conditions join three or four fields, and the same ones run for the open, text and close packets, so the log tells neither which packet nor which field was wrong, nor what was read. Please make every failed expectation report what was read and what was expected. For a packet's fields it should also name the packet and the field, and arbitrary bytes in texts must stay readable. The target must still accept and reject exactly the same inputs.

The target sends three packets through the client, decodes each one and compares the decoded fields with the input. Every comparison goes through FUZZ_CHECK, which prints "mismatch: " followed by the source text of the condition and then aborts. That is enough to stop the run, but it carries no runtime values, because the macro only stringizes its argument.

The loss is worst inside the loop over i. The same statements run for the open, text and close packets, and the printed condition contains the literal letter i rather than its value. Some conditions also join unrelated fields: one covers bias, processId and threadId, and another covers connectionId, category, categoryColor and objectName. A reader of the log therefore has to replay the input under a debugger just to learn which field of which packet was wrong.

Take a failure where f.tid is 7 and the open packet decodes with a threadId of 9. Today the log says "mismatch: p->bias == f.bias && p->processId == f.pid && p->threadId == f.tid", which fits three fields and three packets. I want it to say "mismatch: open packet, thread id: got 9, want 7". With that line, somebody can start looking at the thread id slot of the packet straight away.

Texts need more care than numbers, because their bytes come from the fuzzer and can include NUL, line breaks and invalid UTF-8. If the text packet's computer name should be "PC" followed by byte 1 but decodes as "PC", today's output is the bare condition on computerName. The new output is: mismatch: text packet, computer name from byte 2: got "PC", want "PC\x01". Printing the raw bytes would leave the two values looking alike on most terminals, and a NUL would end the %s argument early.

So Quoted keeps printable ASCII as it is and writes everything else as \x with two upper-case hexadecimal digits. It also escapes the double quote and the backslash. Without that, a text holding the four characters \x01 would look the same as one holding the single byte 1. The result never contains a NUL, so passing it through c_str() to fprintf is safe.

I considered giving FUZZ_CHECK a variant that prints values, but the macro lives in a shared header, and the names of the packets are specific to this target. Splitting each joined condition into several FUZZ_CHECK calls would name the field, but it would still omit the packet and both values. Small functions in the anonymous namespace solve both problems without affecting anything else. Mismatch does the printing and the abort, while CheckText and CheckNumber do the comparing and call it only on failure.

The message keeps the "mismatch: " prefix that the macro uses, so anything that searches fuzz logs for that word still finds these findings. Mismatch is marked noreturn, which makes it plain to the compiler and the reader that p is only dereferenced once the decoder has returned a packet. Once no check here goes through the macro, the include of fuzz/check.h has no purpose, so it goes too. The functions use fprintf and abort, which come from standard headers, and I should check that this file includes those itself.

The order of the comparisons matters and has to stay. The three closing zero bytes are read at 217, 218 and 219 plus the length of the expected text, and those indexes are only sure to be in range once the block has been found to be sized and its text length matches, and they only hold the closing bytes when its extra length is 0. I keep the closing bytes after all of those checks. Each of them is reported by its index in the block, so an empty text with a non-zero last byte names byte 219.

The sized flag deserves its own message, since a false value by itself explains little. The decoder sets it when the block is exactly the text length plus the extra length plus 220 bytes. I can therefore print the real block size against that sum, computed in 64 bits so that two large 32-bit lengths do not wrap. When the decoder returns nothing at all, there are no lengths to add up, so the message gives the block's size and says that the fixed part was expected.

Numbers are all compared as std::int64_t. The decoded fields are 32-bit, signed or unsigned, and each of them fits without changing its value, so bias keeps its sign and categoryColor stays positive. ReferenceDay already returns that type. The only wider inputs are dwData and the text size: the cast of dwData is one-to-one on a 64-bit target, and a text size is far below the limit. Equality therefore gives the same answer as before for every field.

Two checks sit outside the loop. If the number of packets is not 3, I print the count and the dwData of each packet that was sent. A missing close packet then reads "got 2 dwData=41 dwData=0, want 3", which shows at once which step failed. The connection id check keeps its three conditions, with the size tested first so that front and back are never called on an empty string, and it prints the id in quotes.

Nothing here should change which inputs are findings, and that is the main thing to confirm: the existing corpus has to pass as it does now. The messages themselves are best checked by temporarily breaking one expected value of each sort, a number and a text, and reading the output. One cost is that a long text is printed in full twice, with up to four characters per byte. I accept that, because it happens only once before the abort, and the position of the first difference tells the reader where to look.

@@ -14,7 +14,6 @@
 #include <vector>
 
 #include "diag/CSIntf.h"
-#include "fuzz/check.h"
 #include "tools/log_packet_decoder.h"
 
 namespace {
@@ -64,6 +63,39 @@
   return text.substr(0, std::min(text.find('\0'), slot - 1));
 }
 
+// Ends the run as a finding, with the value read and the value expected on one line of the log.
+[[noreturn]] void Mismatch(const std::string& what, const std::string& got, const std::string& want) {
+  std::fprintf(stderr, "mismatch: %s: got %s, want %s\n", what.c_str(), got.c_str(), want.c_str());
+  std::abort();
+}
+
+// The text in quotes; quotes, backslashes and all bytes but printable ASCII are written as \xNN.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return out + '"';
+}
+
+// The message also tells where the two texts part.
+void CheckText(const std::string& packet, const char* field, const std::string& got,
+               const std::string& want) {
+  if (got == want) return;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  Mismatch(packet + field + " from byte " + std::to_string(at), Quoted(got), Quoted(want));
+}
+
+void CheckNumber(const std::string& packet, const char* field, std::int64_t got, std::int64_t want) {
+  if (got != want) Mismatch(packet + field, std::to_string(got), std::to_string(want));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,30 +129,50 @@
   };
   const std::string sent[] = {cut(destination.empty() ? "Viewer" : destination), cut(text), ""};
   const std::int32_t types[] = {41, 0, 42};
-  FUZZ_CHECK(f.sent.size() == 3);
+  const std::string packets[] = {"open packet, ", "text packet, ", "close packet, "};
+  if (f.sent.size() != 3) {
+    std::string got = std::to_string(f.sent.size());
+    for (const Sent& s : f.sent) got += " dwData=" + std::to_string(s.dwData);
+    Mismatch("packets sent", got, "3");
+  }
   const std::string id = GuidToString(f.guid);
-  FUZZ_CHECK(id.size() == 38 && id.front() == '{' && id.back() == '}');
+  if (id.size() != 38 || id.front() != '{' || id.back() != '}') {
+    Mismatch("connection id", Quoted(id), "38 characters, braces included");
+  }
   const std::string computer = f.computer && f.computer->size() <= 15 ? InSlot(*f.computer, 16) : "";
   std::string app = f.executable.substr(f.executable.find_last_of("\\/:") + 1);
   app = app.substr(0, app.rfind('.'));
   for (std::size_t i = 0; i < 3; ++i) {
     const std::vector<std::uint8_t>& block = f.sent[i].block;
     const std::optional<DecodedLogPacket> p = DecodeLogPacket(block.data(), block.size());
-    FUZZ_CHECK(p && p->sized && f.sent[i].dwData == static_cast<std::uintptr_t>(types[i]));
-    FUZZ_CHECK(p->type == types[i] && p->text == sent[i] && p->textLength == sent[i].size() &&
-               p->extraLength == 0);
-    FUZZ_CHECK(block[217 + sent[i].size()] == 0 && block[218 + sent[i].size()] == 0 &&
-               block[219 + sent[i].size()] == 0);
-    FUZZ_CHECK(p->timeOfDayMs ==
-               static_cast<std::uint32_t>(((f.now.hour * 60 + f.now.minute) * 60 + f.now.second) * 1000 +
-                                          f.now.millisecond));
-    FUZZ_CHECK(p->day == ReferenceDay(f.now.year, f.now.month, f.now.day));
-    FUZZ_CHECK(p->bias == f.bias && p->processId == f.pid && p->threadId == f.tid);
-    FUZZ_CHECK(p->connectionId == id && p->category.empty() && p->categoryColor == 0xFF000005 &&
-               p->objectName.empty());
+    const std::string& packet = packets[i];
+    if (!p) Mismatch(packet + "block", std::to_string(block.size()) + " bytes", "the whole fixed part");
+    if (!p->sized) {
+      Mismatch(packet + "block size", std::to_string(block.size()),
+               std::to_string(std::uint64_t{p->textLength} + p->extraLength + 220));
+    }
+    CheckNumber(packet, "dwData", static_cast<std::int64_t>(f.sent[i].dwData), types[i]);
+    CheckNumber(packet, "type", p->type, types[i]);
+    CheckText(packet, "text", p->text, sent[i]);
+    CheckNumber(packet, "text length", p->textLength, static_cast<std::int64_t>(sent[i].size()));
+    CheckNumber(packet, "extra length", p->extraLength, 0);
+    // In range, now that the block's size and both lengths are known to be right.
+    for (std::size_t at = 217 + sent[i].size(); at < 220 + sent[i].size(); ++at) {
+      if (block[at] != 0) Mismatch(packet + "byte " + std::to_string(at), std::to_string(block[at]), "0");
+    }
+    CheckNumber(packet, "time of day", p->timeOfDayMs,
+                ((f.now.hour * 60 + f.now.minute) * 60 + f.now.second) * 1000 + f.now.millisecond);
+    CheckNumber(packet, "day", p->day, ReferenceDay(f.now.year, f.now.month, f.now.day));
+    CheckNumber(packet, "bias", p->bias, f.bias);
+    CheckNumber(packet, "process id", p->processId, f.pid);
+    CheckNumber(packet, "thread id", p->threadId, f.tid);
+    CheckText(packet, "connection id", p->connectionId, id);
+    CheckText(packet, "category", p->category, "");
+    CheckNumber(packet, "category color", p->categoryColor, 0xFF000005);
+    CheckText(packet, "object name", p->objectName, "");
     // The open packet goes before the names are fetched.
-    FUZZ_CHECK(p->computerName == (i == 0 ? "" : computer));
-    FUZZ_CHECK(p->applicationName == (i == 0 ? "" : InSlot(app, 41)));
+    CheckText(packet, "computer name", p->computerName, i == 0 ? "" : computer);
+    CheckText(packet, "application name", p->applicationName, i == 0 ? "" : InSlot(app, 41));
   }
   return 0;
 }
